BM_DraftWhileTyping never ends when the keeper cannot write its draft. An iteration keeps typing until a draft is on disk, so a full temporary folder or a text over the draft size cap leaves it typing forever, with no word of the cause. When a draft is refused, or has not reached the disk after a generous wait, the benchmark should stop and report the reason as its error instead of figures. The same goes for a temporary folder that cannot be made. Runs whose drafts are written should measure what they measure today.

The trouble sits in the wait at the end of each iteration. The loop is `while (!written)`, and the `written` flag is set in one place, the lambda connected to `DraftKeeper::written`. That signal is sent after each draft written to disk. A draft that is refused does not send it, so the loop has no way out for that case: it types another key, processes events and looks at the same false flag again.

The keeper does tell of the failure. `DraftKeeper::warning` carries a line that names the folder and the system's reason, once a run at most for the folder and once for writing over the size cap. The benchmark connects nothing to it, so the one message that would explain the hang is lost. Because the signal is not repeated for later failures, I have to keep the first message from the moment the keeper exists, and not start listening when an iteration begins to wait.

Two inputs show the difference. With an argument of 70 the box holds at least 70,000,000 characters of plain ASCII, which is also at least that many bytes in UTF-8. The cap in `draftfile::sizeCap` is 64 * 1024 * 1024, or 67,108,864 bytes, so the draft is refused. Today `written` stays false and the typing goes on without end, making the text longer still. With the new condition, `failure` holds the keeper's message, the loop ends after the `processEvents()` that delivers it, and the benchmark reports that message as its error.

The second input is an argument of 20 on a temporary filesystem with about 10 MB left. The write fails for want of space, and today the result is the same endless loop. With the change, that argument ends with the keeper's line about the folder. An argument of 1 still fits there, so `failure` stays empty for it and its iterations run and count as they do now.

Listening to `warning()` covers the failures that the keeper knows about, but not a draft that simply never comes, for example after a regression in the keeper that loses the signal. For that I want a limit on the wait as well. `clock` already times the write for `longestWrite`, so `clock.hasExpired(writeLimitMs)` needs no second timer. I choose 60 seconds, because a slow disk must not turn a valid run into an error: 20 MB in that time is only about a third of a megabyte per second. A limit alone would be the poorer solution, since every refused draft would cost a full minute and the reason would still be missing.

The limit bounds the typing loop and not the write itself. The keeper's destructor finishes any write, and `discard()` probably waits for one under way too, so a write stuck inside the system can still hold the program there. Changing that belongs to the keeper, not to its benchmark.

The order of declarations matters here. The keeper's destructor may finish a write, so a signal can probably still arrive while it runs. Today `written` is declared after the keeper and is therefore gone by then. That is already doubtful for a `bool`, and assigning to a destroyed `QString` would be plainly wrong. I declare both `written` and `failure` before the keeper, so that they outlive it and the lambdas always refer to living objects.

The failure can also come before the first iteration. The 500 comparison keystrokes are real changes to the box, and the keeper writes a draft 5 seconds after the first change not yet kept, even if typing goes on. At 10 ms a key or slower, which a very long text may well reach, a draft is taken during that loop. If it is refused, the only warning may be spent there. So that loop also stops once `failure` is set, and the benchmark gives up right after `pause->stop()` without starting an iteration.

The temporary folder deserves the same treatment. `QTemporaryDir` can fail to make its folder, and the present code passes `dir.filePath()` to the keeper without asking. With no valid folder that path is probably empty, which sends the draft somewhere unintended or fails later with a less clear message. Checking `isValid()` before the text is built reports `errorString()` at once.

For the reporting itself I use `SkipWithError`, the library's own way to mark a benchmark as failed, and return straight afterwards. Inside a range-based loop over `state` the library leaves it to the caller to leave the loop, so the return is necessary. It also means that no counters are set from an incomplete run. A plain `break` would fall through to the figures and present them as if they meant something. Before returning I call `keeper.discard()`, so that the destructor does not try to keep the pending text in a folder that has just refused it.

A run that succeeds must keep its meaning. The check of the limit comes before `key.start()`, so it is not part of `longestKey`, and the stall is measured before the waiting loop begins. To check the change, I would run the usual arguments and confirm that all counters still appear. Then I would try an argument above the cap and a temporary folder without enough space, and expect each to end with an error that carries the keeper's message.

@@ -34,24 +34,47 @@
 using typing::threadMs;
 using typing::typeKey;
 
+// How long an iteration waits for its draft to reach the disk before the benchmark gives up:
+// meant to be far longer than a slow disk needs, so that only a draft that never comes meets it.
+constexpr qint64 writeLimitMs = 60 * 1000;
+
+// Ends the benchmark with the reason as its error; the caller returns right after.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Each iteration: a keystroke, the pause ends and a draft is taken (the time the GUI thread
 // spends on that is the iteration's time), then typing goes on until the draft is on disk.
+// A draft that is refused, or not on disk within writeLimitMs, ends the benchmark with an error.
 void BM_DraftWhileTyping(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, QStringLiteral("no folder for the draft: %1").arg(dir.errorString()));
+        return;
+    }
     QPlainTextEdit box;
     box.resize(600, 400);
     box.setPlainText(textOf(state.range(0) * 1000 * 1000));
     box.show();
     box.moveCursor(QTextCursor::End);
+    // What the keeper tells of its drafts. Both outlive it, as its destructor may finish a write.
+    bool written = false;
+    QString failure;
     DraftKeeper keeper(&box, dir.filePath(QStringLiteral("brellin")));
     auto* pause = keeper.findChild<QTimer*>(QStringLiteral("draftPause"));
-    bool written = false;
     QObject::connect(&keeper, &DraftKeeper::written, [&written] { written = true; });
+    // A draft that cannot be written sends no written(), only a warning(), and that not again for
+    // the next one: the first message is kept from here on.
+    QObject::connect(&keeper, &DraftKeeper::warning, [&failure](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    });
     QCoreApplication::processEvents();
     // Keystrokes with no draft being written, for comparison.
     double longestKeyAlone = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && failure.isEmpty(); ++i) {
         QElapsedTimer key;
         key.start();
         typeKey(box);
@@ -59,6 +82,12 @@
         longestKeyAlone = std::max(longestKeyAlone, msSince(key));
     }
     pause->stop();
+    // On a slow machine the keys above last long enough for a draft to be taken, and refused.
+    if (!failure.isEmpty()) {
+        keeper.discard();
+        giveUp(state, failure);
+        return;
+    }
 
     double longestStall = 0;
     double longestStallCpu = 0;
@@ -76,13 +105,23 @@
         longestStall = std::max(longestStall, stall);
         longestStallCpu = std::max(longestStallCpu, threadMs() - cpuBefore);
         state.SetIterationTime(stall / 1000);
-        while (!written) {
+        while (!written && failure.isEmpty()) {
+            if (clock.hasExpired(writeLimitMs)) {
+                failure = QStringLiteral("no draft on disk within %1 ms").arg(writeLimitMs);
+                break;
+            }
             QElapsedTimer key;
             key.start();
             typeKey(box);
             QCoreApplication::processEvents();
             longestKey = std::max(longestKey, msSince(key));
             ++keysDuringWrites;
+        }
+        // Without a draft there is no write to time, and the counters would mean nothing.
+        if (!failure.isEmpty()) {
+            keeper.discard();
+            giveUp(state, failure);
+            return;
         }
         longestWrite = std::max(longestWrite, msSince(clock));
     }
